When posting a classified row fails for a technical reason, such as a database error, the clerk is told nothing. On entering an amount column, or after choosing the last code from the list, the old code simply comes back and the cursor jumps, exactly as for an ordinary refusal. Such failures should reach the clerk with their description, and only once. Refusals that are quiet today, including a duplicate classification, should stay quiet. Also, if emptying the report after a Yes fails while a row remains, the report must not count as left empty.

The weakness sits in two catch-all handlers around ZapiszRekord. Both were evidently written with refusals in mind: the row check shows its message, throws an empty EAbort, and the handler only has to tidy up the cell and the cursor. But catch (...) takes whatever comes, so a db::Error from the database or from a dictionary query gets the same treatment and its text is lost.

In GridColEnter the handler puts the remembered code back, sets m_odmowaWiersza, moves the cursor to the column in wstecz and calls CichePrzerwanie. That last call replaces the original exception with an EAbort that has no text. In LookCloseUp the handler puts the remembered code back and moves the cursor to PoprzedniaKolumna, and the exception ends there. In neither place does anything look at what was caught.

Take a concrete case in LookCloseUp. ZapamietanyTekst is "0", the clerk picks "7" for PAR4, and the post throws a db::Error with the message "Connection lost". Today the cell goes back to "0", the cursor moves and no message appears, so the clerk reasonably concludes that "7" is a wrong code. With the change, a box first says "Wiersz nie został przyjęty." followed by "Connection lost", and then the cell and the cursor are restored as before.

The same handler given an EAbort from the row check must behave as it does now, because the clerk has either already been told or is not meant to be told. For that input OpisAwarii returns an empty string, so no box opens and m_odmowaWiersza is not touched. The whole distinction between a refusal and a failure therefore lives in that one function, and both handlers ask it the same question.

OpisAwarii rethrows the current exception inside its own try block and sorts it by type, which is valid as long as it is called from a catch block. The order of its clauses matters: EAbort derives from std::exception, and db::KeyViolation derives from db::Error, so both quiet types have to be caught before the general ones. The Exception class of the program needs no clause of its own, because its what() already returns the message in UTF-8.

I keep db::KeyViolation on the quiet side on purpose. The comment on CichyTrybPowtorzen says that a duplicate classification is a matter of the report module's post-error mode, which can be silent. That mode is probably also where the clerk is told about a duplicate outside a cell check. A second box from this class would then repeat that message, so duplicates keep exactly the handling they have now.

A failure with an empty description is the one input that could be mistaken for a refusal, because an empty result means "nothing to tell". For that reason the function falls back to "Nieznany błąd." whenever a failure has no text, and an exception of an unknown type ends up there too. Callers can then rely on the plain isEmpty() test, and I need neither an optional nor a separate flag.

The two handlers should not tell the failure in the same way. GridColEnter normally runs as a grid event, and the grid's contract is that any exception except the silent abort is reported through its own failure reporting. Rethrowing the original is therefore better than opening a box there: the reporter receives the real type, with the engine code and fault that db::Error carries. A box followed by an EAbort would discard those.

LookCloseUp differs, because its error already ends in the handler by design and I know of no similar promise for the list's close event. Letting an exception out of there could send it into Qt's event handling. So the failure is shown with PokazKomunikat and kind 0x2, the error kind. The box comes before the code is restored and the cursor moves, because moving the cursor may start another cell check and open a list under the box.

A post can also fail after the record has left the edit state, for instance while the table is being flushed to the database. Saying that the row was not accepted would then be wrong. WierszWEdycji() already separates the two situations in this handler, so I use it to choose the first sentence: "Wiersz nie został przyjęty." while the row is still pending, and "Wiersz został przyjęty, ale wystąpił błąd." otherwise.

Once failures are told, telling them twice becomes a risk. If PoprzedniaKolumna is an amount column, the cursor's way back from LookCloseUp enters that column, and entering it would post the same row again. GridColEnter already prevents this with m_odmowaWiersza, so after a failure LookCloseUp sets the flag as well. It has to do so after UstawTekst, because a changed field clears the flag, and before setSelectedIndex. For quiet refusals I leave the flag alone.

ZapytajOPustym has a related problem. It sets StanPustego to 2 and only then cancels the pending row and deletes the stored one. Suppose the state is 1, the table holds one row and Delete throws. The exception leaves the function with StanPustego at 2 and RecordCount() still at 1, so the report counts as left empty while it holds a row. With the change the state goes back to 1 and the same exception travels on.

I considered assigning 2 only after the deletion, which looks simpler. However, Cancel and Delete run handlers, and those handlers see state 2 today, so moving the assignment could change what they do. Restoring on failure leaves the successful path untouched. The restore also depends on a row being left: if the deletion succeeded and a later handler threw, the table really is empty and 2 is the right value.

A test should make the post throw a db::Error on both paths. It should expect one box with the description from LookCloseUp and the original exception type from GridColEnter, with the cell and the cursor restored in both. EAbort and db::KeyViolation should still give no box and a silent abort. Another case should let BeforeDelete throw and check that StanPustego is 1 again. The form that calls GridColEnter directly already has to cope with an EAbort, but I still have to check that its wrapper reports other exceptions.

@@ -14,6 +14,7 @@
 
 #include "core/errors/Wyjatki.h"
 #include "core/ui/PokazKomunikat.h"
+#include "platform/db/connection/DbError.h"
 #include "platform/db/datasets/DataSet.h"
 #include "platform/db/forms/DataSource.h"
 #include "platform/db/datasets/MemTable.h"
@@ -28,6 +29,12 @@
 const QString kBrakPodzialki = QStringLiteral("Nie ma takiej podziałki klasyfikacyjnej.");
 const QString kNegatywne = QStringLiteral("Sprawozdanie negatywne! Czy na pewno chcesz edytować?");
 const QString kNiepelne = QStringLiteral("Niepełne dane\r- błędna podziałka klasyfikacyjna -\rpopraw");
+// The first line of a failure's message: the row is still pending, or the failure came after it was
+// accepted.
+const QString kNieprzyjety = QStringLiteral("Wiersz nie został przyjęty.");
+const QString kBladPoPrzyjeciu = QStringLiteral("Wiersz został przyjęty, ale wystąpił błąd.");
+// Stands in for the description of a failure that brings none.
+const QString kNieznanyBlad = QStringLiteral("Nieznany błąd.");
 
 bool Tak(const QString& pytanie, int rodzaj)
 {
@@ -40,6 +47,33 @@
     // Thrown from a handler, this unwinds out of the insert, post, delete or column change under
     // way, and the empty text leaves nothing to show.
     throw EAbort(QString());
+}
+
+// The description of the exception being handled when it is a failure the clerk has not been told
+// of, and empty text when it is a refusal that needs no further word. To be called only from inside
+// a catch block, because it rethrows the current exception to learn its type.
+QString OpisAwarii()
+{
+    QString opis;
+    try {
+        throw;
+    } catch (const EAbort&) {
+        // Whoever threw it has shown a message already or wants none.
+        return QString();
+    } catch (const db::KeyViolation&) {
+        // A duplicate classification is left to the report module's post-error mode, so it is not
+        // told of here a second time.
+        return QString();
+    } catch (const db::Error& e) {
+        opis = e.message();
+    } catch (const std::exception& e) {
+        // The program's own Exception comes here too; its what() is UTF-8.
+        opis = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Nothing can be read from an unknown type; the text below stands for it.
+    }
+    // A failure never gives empty text, or the callers would take it for a refusal.
+    return opis.isEmpty() ? kNieznanyBlad : opis;
 }
 
 // The report module's post-error mode is silent (a duplicate classification refused without a
@@ -373,14 +407,25 @@
         StanPustego = 0;
         return;
     }
+    const int poprzedniStan = StanPustego;
+    // Set before the rows go, so that the handlers run by Cancel and Delete already see it.
     StanPustego = 2;
-    // Cancel drops only the row being typed. One row already stored may remain, and it is deleted
-    // so that the table really ends with none.
-    if (WierszWEdycji())
-        w.Cancel();
-    if (w.RecordCount() == 1) {
-        w.First();
-        w.Delete();
+    try {
+        // Cancel drops only the row being typed. One row already stored may remain, and it is
+        // deleted so that the table really ends with none.
+        if (WierszWEdycji())
+            w.Cancel();
+        if (w.RecordCount() == 1) {
+            w.First();
+            w.Delete();
+        }
+    } catch (...) {
+        // With a row left the report is not empty, and state 2 would make the column checks give
+        // up on its missing codes. When the row is gone and only a later handler failed, the state
+        // is right and stays.
+        if (WierszWEdycji() || !w.IsEmpty())
+            StanPustego = poprzedniStan;
+        throw;
     }
 }
 
@@ -637,6 +682,9 @@
             // a refused row is caught early.
             ZapiszRekord(m_u.Wiersze, true, true);
         } catch (...) {
+            // A failure (a database error, say) is told apart from a refusal of the row; the cell
+            // and the cursor go back after both.
+            const bool awaria = !OpisAwarii().isEmpty();
             // The column is copied first because GridColExit overwrites PoprzedniaKolumna, and
             // moving the cursor below may bring that about.
             const int wstecz = PoprzedniaKolumna;
@@ -647,6 +695,10 @@
             // same refused row again. A changed field, another row, a post or a cancel clears it.
             m_odmowaWiersza = WierszWEdycji();
             m_grid->setSelectedIndex(wstecz);
+            // The failure goes on as it came, since the grid reports every exception but the silent
+            // abort and needs its type and text for that.
+            if (awaria)
+                throw;
             CichePrzerwanie();
         }
     }
@@ -764,10 +816,19 @@
     try {
         ZapiszRekord(m_u.Wiersze, true, true);
     } catch (...) {
-        // When the post is refused, the remembered code replaces the choice and the cursor goes
-        // back. The error ends here and is not passed on.
+        // The error ends here and is not passed on, so a failure the clerk has not been told of is
+        // shown now. The box comes before the cursor moves, because that move may open a list.
+        const QString awaria = OpisAwarii();
+        if (!awaria.isEmpty())
+            PokazKomunikat((WierszWEdycji() ? kNieprzyjety : kBladPoPrzyjeciu) + QStringLiteral("\r") + awaria, 0x2);
+        // When the post is refused or fails, the remembered code replaces the choice and the cursor
+        // goes back.
         if (WierszWEdycji())
             UstawTekst(lista.dataField(), ZapamietanyTekst);
+        // Going back to an amount column would post the failed row again and tell of the same
+        // failure twice. Set only after the code is put back, since a changed field clears it.
+        if (!awaria.isEmpty())
+            m_odmowaWiersza = WierszWEdycji();
         m_grid->setSelectedIndex(PoprzedniaKolumna);
     }
 }
